When a key, mouse button or wheel step has no effect in the program, the input translation leaves no trace of why. An unmapped key silently becomes 0, an unsupported button silently gives no action, and a wheel step can disappear into the kept remainder. An event type that is not a mouse press, release, double click or move passes without a word.

Make these outcomes traceable on request through Qt's logging, separately for keys, mouse and wheel, and quiet by default. The unexpected event type should warn without being asked for. Typed characters must not appear in the log, and translation results must stay the same.

These functions sit between Qt and the listeners, and most of what they do with input they cannot use is to drop it. That is the right behaviour, but it is silent. If a shortcut does nothing or a list does not scroll, nothing tells me whether Qt delivered odd input, the translation dropped it, or a listener ignored it. I want the translation to answer for its own part.

For keys there are two ways to get 0. The default case of the switch returns 0 for anything the program has no code for, and the asterisk case returns 0 when Qt::KeypadModifier is missing. The comment at the default says that such a key is never passed to a listener's onKey, so the listener cannot report the loss either. The translation is the last place that still knows which key it was.

Take Qt::Key_Print. It reaches the default case and comes back as 0 with no further sign. With the new lines it still comes back as 0, but LogUnmappedKey names the Qt key and the modifiers when the key category is on. The main-row asterisk takes the same route, so I split its conditional expression into an early return of 0x6A for the keypad and a reported 0 for the rest.

What to write about a key needs some care. Qt numbers character keys by their Unicode value, below Qt::Key_Escape, and starts the special keys there. If I printed each unmapped key by name, someone who turned the category on would collect pieces of typed text. I therefore report a character key as just that, with its modifiers and without the character. Whoever is tracing a problem is pressing the key and knows which one it is. Special keys such as Print carry no text, so they are named.

The first branch covers 0 and Qt::Key_unknown, with which Qt says that it could not identify the key at all. That deserves its own message, because the cause then lies in the keyboard layout or the input method and not in a missing entry of the table. Without the distinction, a key value of 0 would be called a character key, which would send the reader the wrong way.

For the mouse, the default case of the button switch gives std::nullopt, and its comment says callers leave the event alone. A debug message with the button and the event type is enough there. I do not report moves: they return before the switch, they always succeed, and they come in such numbers that they would bury everything else.

The mouse function has a second, less obvious gap. It computes down and dbl, and whatever is neither is treated as a release. A type that is not a mouse press, release, double click or move, combined with Qt::LeftButton, therefore gives LeftUp. The declaration promises only those four kinds, so this would be a mistake in a caller, and I know of none that makes it. I still want it to be loud, so it is a qCWarning, while the result stays LeftUp.

The wheel is where a trace helps most, because its outcome depends on earlier events. Suppose the remainder is 100 from a fine-grained device and the user turns one full step back, an angle of -120. The sum is -20, the division by 120 gives 0 notches, and -20 is kept. The count is 0, so no event is sent although the user felt a whole step. Today that looks exactly like a lost event.

With the new lines the same input gives the same count and the same remainder, and the wheel category shows the angle -120, the carried 100, the 0 notches and the kept -20, introduced as a wheel that turned back. To print the carried value I have to copy the remainder before the angle is added, since the parameter is updated in place. For a simple case, a remainder of 0 and an angle of 120, the line shows one notch and nothing kept.

A wheel event can also carry no vertical angle: a sideways wheel, a device that reports only pixels, or the begin or end of a touchpad scroll. The function reads only angleDelta().y(), so such an event leaves the remainder as it is. Printing only that zero would not explain much, so this case gets its own message with the full angle, the pixel delta and the scroll phase. I do not start using pixelDelta for scrolling here; that would change behaviour, and this work is about seeing it.

I use QLoggingCategory because the code already depends on Qt, and a category can be switched on at run time without a rebuild. Plain qDebug would write for every wheel event in ordinary use. A single category would force someone chasing a key problem to read wheel lines, so there are three under the common prefix plat.input, which one rule can still enable together. QtWarningMsg as the threshold keeps the debug lines off and lets the warning through.

Another option is to report in the callers. The host widgets and the editor filters both build events through these functions, and the code in outside_world.cpp also calls VirtualKeyFrom. Each would need the same messages, and none of them sees why a value came out as it did. The price of reporting here is that one key press can probably produce more than one line when several of them translate it. I accept that for a trace that is off by default.

The cost with the categories off is small. LogUnmappedKey and LogWheel do a few integer comparisons, and qCDebug evaluates its stream only when the category is enabled. Both helpers and the categories live in an unnamed namespace, so nothing is added to what other files can use. The comment at the top should tell a maintainer how to turn the lines on, since a category nobody knows about is of no use.

A test should first pin that results do not move: 0 for the main-row asterisk, 0x6A with the keypad flag, std::nullopt for a side button, and a count of 0 with -20 kept for the wheel example. With a message handler installed and the rules enabled, it can then check that Qt::Key_Print is named, and that an accented letter gives a message without that letter. A last check is that default settings let through the warning for an unexpected type and no debug line.

@@ -3,13 +3,63 @@
  * codes, mouse event types and buttons into MouseAction, and wheel angles into whole notches of
  * 120. Only the wheel needs state: a remainder that the caller owns per window, updated in place.
  * The host widgets and the editor filters both build their events through these functions.
+ *
+ * Input that is dropped here, and the way each wheel event moves the remainder, can be traced
+ * through three Qt logging categories: plat.input.key, plat.input.mouse and plat.input.wheel.
+ * Their debug lines are off by default; QT_LOGGING_RULES="plat.input.*.debug=true" turns them on.
+ * Logging has no influence on what the functions return.
  */
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include <Qt>
 
 #include "platform/native_widget.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Only warnings are on by default: a wheel can send many events a second, and each of them gives
+// a debug line.
+Q_LOGGING_CATEGORY(KeyLog, "plat.input.key", QtWarningMsg)
+Q_LOGGING_CATEGORY(MouseLog, "plat.input.mouse", QtWarningMsg)
+Q_LOGGING_CATEGORY(WheelLog, "plat.input.wheel", QtWarningMsg)
+
+// Reports a key that has no virtual-key code. Qt numbers the keys that stand for a character by
+// its Unicode value, and the special keys from Qt::Key_Escape on. A character key is reported
+// without its character, so that the log does not repeat what the user types.
+void LogUnmappedKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (qtKey == 0 || qtKey == Qt::Key_unknown) {
+        // The layout or the input method gave Qt nothing to name; no table entry would help.
+        qCDebug(KeyLog) << "key not identified by Qt, modifiers" << modifiers;
+    } else if (qtKey < Qt::Key_Escape) {
+        qCDebug(KeyLog) << "no virtual key for a character key, modifiers" << modifiers;
+    } else {
+        qCDebug(KeyLog) << "no virtual key for" << static_cast<Qt::Key>(qtKey) << "modifiers"
+                        << modifiers;
+    }
+}
+
+// Reports what one wheel event did to its window's remainder: `carried` is the remainder before
+// the event and `kept` the one after it, so carried + angle equals notches * 120 + kept.
+void LogWheel(const QWheelEvent& event, int carried, int notches, int kept) {
+    const int angle = event.angleDelta().y();
+    if (angle == 0) {
+        // A sideways wheel, a device that reports pixels only, or the begin or end of a touchpad
+        // scroll; the phase and the pixels tell which.
+        qCDebug(WheelLog) << "no vertical angle:" << event.angleDelta() << "pixels"
+                          << event.pixelDelta() << "phase" << event.phase() << "kept" << kept;
+        return;
+    }
+    // A step against the remainder uses that up first: 100 carried and an angle of -120 give no
+    // notch at all, with -20 kept.
+    const bool turnedBack = (carried > 0 && angle < 0) || (carried < 0 && angle > 0);
+    qCDebug(WheelLog) << (turnedBack ? "wheel turned back: angle" : "wheel: angle") << angle
+                      << "carried" << carried << "notches" << notches << "kept" << kept;
+}
+
+}  // namespace
 
 // Qt keys as Windows virtual-key codes; 0 for keys the program never asks about.
 int VirtualKeyFrom(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -68,7 +118,9 @@
         case Qt::Key_Asterisk:
             // The keypad and main-row forms of each operator key get different codes; only the
             // keypad asterisk has one, and the other asterisk gives 0.
-            return (modifiers & Qt::KeypadModifier) ? 0x6A : 0;
+            if (modifiers & Qt::KeypadModifier) return 0x6A;
+            LogUnmappedKey(qtKey, modifiers);
+            return 0;
         case Qt::Key_Plus:
             return (modifiers & Qt::KeypadModifier) ? 0x6B : 0xBB;
         case Qt::Key_Minus:
@@ -99,6 +151,7 @@
         default:
             // A key that maps to 0 is never passed to a listener's onKey, though its text still
             // reaches onChar.
+            LogUnmappedKey(qtKey, modifiers);
             return 0;
     }
 }
@@ -108,6 +161,11 @@
     if (type == QEvent::MouseMove) return MouseAction::Move;
     const bool down = type == QEvent::MouseButtonPress;
     const bool dbl = type == QEvent::MouseButtonDblClick;
+    if (!down && !dbl && type != QEvent::MouseButtonRelease) {
+        // A caller's mistake: for a known button the switch below takes such a type for a release.
+        qCWarning(MouseLog) << "expected a mouse press, release, double click or move, got" << type
+                            << "with button" << button;
+    }
     switch (button) {
         case Qt::LeftButton:
             // Left and right double clicks are actions of their own, not a second press.
@@ -120,16 +178,19 @@
         default:
             // Other buttons, such as extra side buttons, give no action, and callers leave the
             // event alone.
+            qCDebug(MouseLog) << "no action for button" << button << "in event" << type;
             return std::nullopt;
     }
 }
 
 WheelNotches TakeWheelNotches(int& remainder, const QWheelEvent& event) {
+    const int carried = remainder;  // for the log; the caller's value is updated in place
     remainder += event.angleDelta().y();
     // Division truncates towards zero, so partial steps keep their sign. A remainder of -50 plus
     // an angle of -100 is -150: one notch down, with -30 left.
     const int notches = remainder / 120;
     remainder -= notches * 120;
+    LogWheel(event, carried, notches, remainder);
     WheelNotches result;
     result.count = std::abs(notches);
     WheelEvent& w = result.event;
